When a frame is drawn tiled, DrawFrame blits every tile of the rectangle, including those that lie wholly outside the canvas's clip area. A small GIF tiled over a large scrolled rectangle therefore costs far more blits than can show. A transparent frame also sets up its mask and announces a canvas change separately for each tile.

Tiled drawing should blit just the tiles that reach the clip area. A masked draw should prepare once and raise one Changing and Changed pair, and a tiled draw with no tile in view should raise none. Visible pixels and untiled placement must stay as they are.

DrawFrame gets the bitmap from FrameBitmap and passes every area that ForEachFrameArea yields to StretchFrame. For a stretched frame that is one rectangle, so the cost is small. When tiling there is one natural-size rectangle per screen-sized tile of the whole rectangle, and neither DrawFrame nor StretchFrame compares those rectangles with what the canvas can show. The painter calls DrawFrame with goTileImage taken from its options, so this cost probably recurs for each frame of a tiled animation.

StretchFrame also treats each tile as a complete drawing operation. With a mask, it calls EnsureState and Changing, creates a TWorkDC, selects the mask into it, blits once and calls Changed. None of that setup depends on the target rectangle, except the TBlitArea named to. The repeated notifications matter as well as the repeated setup: an OnChange handler that repaints something can run after every tile, when the surface is only partly tiled.

Take a 100 by 100 screen with one frame of the same size at offset 0, a rectangle from -1000 to 1000 on both axes, and a canvas whose clip area is 200 by 200 at the origin. The present code visits 20 columns and 20 rows, so a masked frame gets 400 work contexts, 400 blits and 400 Changing and Changed pairs. Only four of those tiles touch the clip area. With the new code, the rectangle is reduced to 0 through 200 on each axis before tiling starts. That leaves four blits from one work context, inside one pair of notifications.

The simplest alternative is to test each rectangle inside the lambda in DrawFrame and skip the ones outside the clip area. That saves the blits, but it still walks every tile, and it gives no early answer to whether Changing should be called at all. Reducing the rectangle first solves both problems. The existing tile loop then produces the visible tiles in the same order as before, which matters if a frame is larger than the screen and neighbouring tiles overlap. I don't put the reduction into ForEachFrameArea, because the painter also calls that function directly and may need the full set of areas.

The far side of the rectangle is easy: a tile that starts at or beyond clip.right or clip.bottom cannot show, so std::min is enough. The near side has to move by whole multiples of the screen pitch, otherwise the pattern would shift. FirstTile measures how far the clip area starts past the far edge of the first tile. If that distance is negative, the first tile already reaches in and the start is kept. Otherwise the start advances by distance / pitch + 1 pitches. In the example the distance is 0 + 1000 - 0 - 100 = 900, so the start advances by 10 pitches, from -1000 to 0. The tile just before it ends exactly at 0 and shows no pixel, so leaving it out is right.

The calculation uses the frame's offset and size for the tile edge, and the screen size for the step. With a frame 40 wide at offset 30, a rectangle starting at -50 and a screen width of 100, the first tile covers -20 to 20. The distance from its far edge to a clip start of 0 is -20, so the start remains -50 and the partly visible tile is still drawn. A test of the rectangle's own left edge would be wrong for such frames. The subtraction is done in std::int64_t, so distant coordinates do not overflow on the way. This relies on tiles starting at the rectangle's corner plus the frame's offset, which the tiling code has to agree with.

VisibleTiling returns std::optional, so DrawFrame can stop before it touches the canvas. It checks for tiles twice. The first check covers a screen without size and a rectangle that ends before the frame's offset, and it returns before ClipArea is called. That matters because ClipArea probably needs a drawing context, and a canvas without one raises; a call with nothing to tile should not start failing for that reason. The second check, after the reduction, covers a rectangle that lies entirely out of view.

With that settled, StretchFrame no longer fits as a per-target function. DrawMasked takes the rectangle and the tile flag, and runs the area loop between Changing and Changed. The source area, the palette and the mask context are prepared once, because they are the same for every target. The canvas handle is still read after Changing, as it is now, since Changing may cause a bitmap canvas to replace its surface. The opaque case remains a StretchDrawGraphic call per area, so whatever notifications that call makes still come once per drawn tile.

Untiled drawing keeps its rectangle unreduced. MapFrameRect takes its scale from the full rectangle, so cutting the rectangle would change where the frame lands and how large it is. The single area is passed on even when it lies out of view, and its notifications are therefore unchanged.

A test should tile a transparent frame over a rectangle that starts well before the canvas and ends well past it. It should compare the pixels with those from a rectangle that starts at the equivalent visible tile, and expect OnChange exactly once. A second case should give the frame an offset and a rectangle start that leave the first tile partly visible, since an error of one pitch would show there. A third should place the whole rectangle outside the canvas and expect no notification and no changed pixel. An opaque tiled draw is worth the same pixel comparison, because it shares the reduced rectangle but not DrawMasked.

@@ -2,12 +2,16 @@
  * Places a frame's cached bitmap onto a canvas. MapFrameRect scales the frame's offset and size
  * from logical-screen units into a target rectangle. ForEachFrameArea yields either that one
  * mapped rectangle or, when tiling, one natural-size rectangle per screen-sized tile. DrawFrame
- * gets the bitmap from FrameBitmap and hands each area to StretchFrame, which blits through the
- * frame's mask only when drawing transparently and a mask exists.
+ * gets the bitmap from FrameBitmap and, when tiling, has VisibleTiling cut the rectangle down to
+ * the tiles that reach the canvas's clip area. DrawMasked blits all areas through the frame's mask
+ * as one change of the canvas, only when drawing transparently and a mask exists.
  */
 #include "gif/GIFFrameDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
@@ -24,24 +28,48 @@
 int Scaled(int origin, std::int64_t offset, int extent, int screen) {
     return origin + int(std::lround(double(offset) * extent / screen));
 }
-// The frame's bitmap stretched into the target, through its mask when drawn transparently.
-void StretchFrame(TGIFSubImage& frame, TBitmap& bitmap, TCanvas& canvas, const TRect& target, bool transparent) {
-    const platform::HBITMAP& mask = frame.Cache().Mask;
-    // When drawing opaquely or without a mask, the whole bitmap is stretched, including pixels of
-    // the transparent index.
-    if (!transparent || !mask) return canvas.StretchDrawGraphic(target, &bitmap);
+// Moves a tiling's start by whole pitches to the first tile that ends past clipStart. For example,
+// start -1000, offset 0, size 100, pitch 100 and clipStart 0 give 0.
+int FirstTile(int start, int offset, int size, int pitch, int clipStart) {
+    // How far the clip area starts past the far edge of the tile at `start`.
+    const std::int64_t hidden = std::int64_t(clipStart) - start - offset - size;
+    return hidden < 0 ? start : int(start + (hidden / pitch + 1) * pitch);
+}
+// The frame's bitmap drawn through its mask into each of its areas of the rectangle.
+void DrawMasked(TGIFSubImage& frame, TBitmap& bitmap, const platform::HBITMAP& mask, TCanvas& canvas,
+                const TRect& rect, bool tile) {
     // Drawing goes straight to the canvas handle, so the canvas state is made valid first and
-    // Changing and Changed bracket the blit.
+    // one Changing and Changed pair brackets all the blits.
     canvas.EnsureState(TCanvas::csAllValid);
     canvas.Changing();
     TWorkDC maskDC;
     // The mask is selected into a temporary DC so TransparentBlit can read it as a device context.
     platform::SelectObject(maskDC.Handle(), mask);
-    const TBlitArea to{canvas.Handle(), target.left, target.top, target.right - target.left,
-                       target.bottom - target.top};
     const TBlitArea from{bitmap.Canvas().Handle(), 0, 0, frame.Width(), frame.Height()};
-    TransparentBlit(to, from, bitmap.PaletteHandle(), maskDC.Handle(), 0, 0);
+    const platform::HPALETTE palette = bitmap.PaletteHandle();
+    ForEachFrameArea(frame, rect, tile, [&](const TRect& target) {
+        const TBlitArea to{canvas.Handle(), target.left, target.top, target.right - target.left,
+                           target.bottom - target.top};
+        TransparentBlit(to, from, palette, maskDC.Handle(), 0, 0);
+    });
     canvas.Changed();
+}
+// The rectangle cut down to the tiles that reach the canvas's clip area, with the tiles left where
+// they were; none when no tile does.
+std::optional<TRect> VisibleTiling(TGIFSubImage& frame, TCanvas& canvas, const TRect& rect) {
+    TGIFImage& image = *frame.Image();
+    const int width = image.ImageWidth(), height = image.ImageHeight();
+    const auto hasTiles = [&](const TRect& r) {
+        return width > 0 && height > 0 && r.left + frame.Left() < r.right && r.top + frame.Top() < r.bottom;
+    };
+    // Without tiles the canvas is not asked for its clip area, which may need a drawing context.
+    if (!hasTiles(rect)) return std::nullopt;
+    const TRect clip = canvas.ClipArea();
+    const TRect shown{FirstTile(rect.left, frame.Left(), frame.Width(), width, clip.left),
+                      FirstTile(rect.top, frame.Top(), frame.Height(), height, clip.top),
+                      std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+    if (!hasTiles(shown)) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -87,8 +115,16 @@
     // Null for an empty frame or an aborted build, in which case nothing is drawn.
     TBitmap* bitmap = FrameBitmap(frame);
     if (!bitmap) return;
-    ForEachFrameArea(frame, rect, tile,
-                     [&](const TRect& target) { StretchFrame(frame, *bitmap, canvas, target, transparent); });
+    // Only a tiling is cut down: a single area takes its scale from the whole rectangle.
+    std::optional<TRect> shown = rect;
+    if (tile) shown = VisibleTiling(frame, canvas, rect);
+    if (!shown) return;
+    const platform::HBITMAP& mask = frame.Cache().Mask;
+    if (transparent && mask) return DrawMasked(frame, *bitmap, mask, canvas, *shown, tile);
+    // When drawing opaquely or without a mask, the whole bitmap is stretched, including pixels of
+    // the transparent index.
+    ForEachFrameArea(frame, *shown, tile,
+                     [&](const TRect& target) { canvas.StretchDrawGraphic(target, bitmap); });
 }
 
 }  // namespace gif
